The number text tests repeat themselves. Two tests carry the same checking loop, and a negative value is only checked where someone wrote a second row with the same digits and a "-". As a result 123456.75 is checked with its blank sign place only, and -10 with its minus only. Each nonzero row in those two tables should state its digits once and be checked for both signs, with the checking written in one place. Zero, which prints no minus for either sign, should stay covered separately. No existing expectation may be lost.

Both table tests build a local array of Case and then walk it with the same loop: a SCOPED_TRACE with the value, then EXPECT_EQ of number_text against the text. The two copies are identical, so any improvement to the check or to its failure message has to be made twice. That alone is a small cost, but the tables also repeat data for the same underlying reason: the loop knows nothing about signs.

Because the loop compares exactly one value per row, a negative value needs a row of its own. 5.0f and -5.0f, 0.5f and -0.5f, 12345678.0f and -12345678.0f, and 1234568.5f and -1234568.5f are all pairs in which the second text is the first with the blank replaced by "-". Other rows have no partner. 123456.75f and 4.5e-8f are checked as positive only, while -10.0f is there without 10.0f. Whether a sign is covered depends on whether somebody remembered to type it.

The contract makes the sign easy to derive. The header describes the printed form as a sign character, blank or "-", followed by the digits and one trailing blank, and the comment above the rounding test says that rounding is half up on the magnitude. The negated value must therefore give the same characters after the first one. I let a row hold a magnitude and its text, and one helper, expect_both_signs, checks the row as written and then checks the negated magnitude against the text with its first character set to '-'.

For the row with 123456.75f, the present loop makes one comparison, number_text(123456.75f) against " 123456.8 ". With the helper the same row also compares number_text(-123456.75f) against "-123456.8 ". This second comparison is worth having, because an implementation that rounded toward positive infinity instead of on the magnitude would give "-123456.7 " there. For 12345678.0f the helper derives "-1.234568E+07 ", which is exactly the text that the separate negative row spells out today, so that row can go without losing its check.

Zero is the one exception to the rule. Both 0.0f and -0.0f are expected to print " 0 ", so a zero row passed through the helper would wrongly demand "-0 ". I could make the helper skip the negated check for a zero magnitude, but that would bury a real property of the format in a branch of the test code. Two plain expectations in a test named ZeroHasNoSign say it better, and they keep the existing checks for both zeros.

A simpler step would be to share the loop and leave the rows alone. It removes the duplicated code but keeps the paired rows and the uneven sign coverage, which is the more useful half of the cleanup. At the other extreme, I could store bare digits in each row and add the sign and both blanks in the helper. That would touch every row, and the tables would no longer show the complete text that number_text returns. Keeping the full positive text leaves the rows readable and most of them unchanged.

The helper takes a std::initializer_list<Case>, so each test passes its table directly in the call and needs no named array. That calls for <initializer_list>, and I include <string> as well because the helper now builds a std::string itself. The field value becomes magnitude, since the helper relies on the number being nonzero and positive. The text field gets a short comment saying that it belongs to the positive value, because the helper overwrites its first character. Negating a float only flips its sign bit, so the second check introduces no rounding of its own.

Failure output stays as useful as before. SCOPED_TRACE still names the number of the row, now labelled as a magnitude, and the two EXPECT_EQ lines contain different expressions, so a failure shows which sign is wrong. Both checks are non-fatal, so one bad row does not hide the ones after it. The reported line is inside the helper, but the present loops also report one shared line for a whole table, and the name of the running test still tells the two tables apart.

Only test code is involved, so number_text and its callers are unaffected. What has to hold afterwards is that every text expected today is still expected: the four paired negatives come from their positive rows, -10.0f comes from a row for 10.0f, and the zeros have their own test. The additional negative expectations follow from the sign character and the rounding on the magnitude, so they should pass with the program as it stands. If one did fail, it would point to a genuine asymmetry between the signs.

@@ -4,24 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace puntamov {
 namespace {
 
 struct Case {
-  float value;
-  const char* text;
+  float magnitude;   // above zero
+  const char* text;  // of the positive value, so with a blank in the sign place
 };
 
+// Checks each row as written, and the negated value against the same text with "-" in
+// the sign place. Zero does not belong here: it prints no "-" for either sign.
+void expect_both_signs(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "magnitude " << c.magnitude);
+    EXPECT_EQ(number_text(c.magnitude), c.text);
+    std::string negated = c.text;
+    negated[0] = '-';
+    EXPECT_EQ(number_text(-c.magnitude), negated);
+  }
+}
+
+TEST(NumberText, ZeroHasNoSign) {
+  EXPECT_EQ(number_text(0.0f), " 0 ");
+  EXPECT_EQ(number_text(-0.0f), " 0 ");
+}
+
 TEST(NumberText, FixedAndExponentForms) {
-  const Case cases[] = {
-      {0.0f, " 0 "},
-      {-0.0f, " 0 "},
+  expect_both_signs({
       {5.0f, " 5 "},
-      {-5.0f, "-5 "},
       {0.5f, " .5 "},
-      {-0.5f, "-.5 "},
       {1.0f / 3.0f, " .3333333 "},
       {2.0f / 3.0f, " .6666667 "},
       {123456.7f, " 123456.7 "},
@@ -29,7 +44,6 @@
       {9999999.0f, " 9999999 "},
       {1e7f, " 1E+07 "},
       {12345678.0f, " 1.234568E+07 "},
-      {-12345678.0f, "-1.234568E+07 "},
       {0.0123f, " .0123 "},
       {0.01234567f, " 1.234567E-02 "},
       {1e-7f, " .0000001 "},
@@ -40,23 +54,18 @@
       {19800.0f, " 19800 "},
       {90.5f, " 90.5 "},
       {15.5f, " 15.5 "},
-      {-10.0f, "-10 "},
+      {10.0f, " 10 "},
       {0.1f, " .1 "},
       {3.4028235e38f, " 3.402823E+38 "},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value);
-    EXPECT_EQ(number_text(c.value), c.text);
-  }
+  });
 }
 
 // Rounding is half up on the magnitude (never to even), and seven nines with an eighth
 // digit of 5 or more carry into a new leading digit, which may leave the fixed form.
 TEST(NumberText, RoundingHalfUpAndCarry) {
-  const Case cases[] = {
+  expect_both_signs({
       {1234568.5f, " 1234569 "},    // to even would give 1234568
-      {-1234568.5f, "-1234569 "},
       {123456.75f, " 123456.8 "},
       {8388607.5f, " 8388608 "},
       {9999999.5f, " 1E+07 "},      // stored as 10000000
@@ -68,11 +77,7 @@
       {1.0000001f, " 1 "},
       {9.999999e-39f, " 9.999999E-39 "},
       {4.5e-8f, " 4.5E-08 "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value);
-    EXPECT_EQ(number_text(c.value), c.text);
-  }
+  });
 }
 
 TEST(NumberText, NeverLongerThanFourteen) {
